Several cases in the diagnostic-layer tests hand a call a buffer but cannot tell whether the call stayed inside it. The too-small wake-on-event case passes a buffer larger than the size it announces. The too-small patch-file case claims there is no partial copy but never looks. The in-place line splitting and trimming and the LED state copy are compared only within their expected bytes. Please make these cases fail when a call writes outside the room it was given, and also cover fetching patch data into room of exactly the reported size.

The calls exercised here share a contract: the caller supplies memory, sometimes with a size, and the callee fills it or refuses. The present cases check result codes and expected contents well. What they mostly do not check is the other half of the contract, that nothing is written where the caller gave no permission. A plain array or vector has no checked bytes beyond its end, so an overrun either goes unnoticed or corrupts something unrelated.

The clearest example is the wake-on-event case. After the successful fetch it sets `small` to `size - 1` and calls `tcsGetWoeParams` again with the same `data` vector, which still has `size` bytes. The comment says the call is refused rather than overrun, but the test could not see an overrun. Take four data bytes: `small` is 3 and `data` holds 4. A function that copies all four bytes and then returns 5 passes today, because the fourth byte lands in valid memory that already holds the same value.

The patch parser's refusal has a similar gap. `small` is an uninitialised array of three bytes, the file carries the data bytes 1, 2, 3 and 4, and the comment promises the code 5 and not a partial copy. Only the code is compared. If the parser put 1, 2 and 3 into `small` before returning 5, the expectation would still hold, so the comment claims something that no check supports.

The table-driven patch case goes further, since it fetches into a vector with four spare bytes of 0xEE. However, it then resizes the vector to `room` and compares the result. That catches a wrong reported length, but the spare bytes are thrown away without being read. The comment there says a copy that runs long is caught, which is only true when the reported length is wrong as well. I want that comment to say what the code really proves.

I considered checking that those four spare bytes keep their 0xEE value. That would pin something the interface does not promise, because they lie inside the room announced to the parser. Writing outside the announced room is a different matter, since no caller can accept it. So I leave the roomy fetch as it is and add a second fetch whose announced room is exactly the size from the query. Anything past that room is clearly out of bounds.

To do this in one way everywhere, I add a small helper class, `GuardedBuffer`, next to the other test helpers. It allocates the requested room with 16 bytes of 0xEE on each side, and `data()` points at the room. `contents()` returns the room as `Bytes`, so the existing style of comparison still works. `guardsIntact()` returns a gtest assertion result naming the first guard byte found changed, and `untouched()` additionally requires the room itself to hold only the fill.

Relying on a memory checker in the build would be the alternative. It depends on how the tests are built, and it would not catch the wake-on-event case at all, because there the fourth byte belongs to a valid allocation and only the announced size is exceeded. Guard bytes catch it in any build. Their limit is that they only see writes within 16 bytes of the room, and only writes that change the value, so a stray 0xEE would pass. For small copies like these that is acceptable.

With the helper, the wake-on-event refusal gets its own buffer of `small` bytes. In the four-byte example the room is 3, so a copy of all four bytes puts the value 3 or whatever the last data byte is into the first guard byte, and `guardsIntact()` fails even though the code is 5. The successful fetch before it uses a guarded buffer too, with the same content comparison as today. I do not require the refused buffer to stay entirely unwritten here, because the comment only rules out an overrun.

For the patch parser's refusal I do use `untouched()`, because the comment there explicitly rules out a partial copy. The call with a null size, expected to give 40, uses the same buffer, so the check after both calls covers them together. Right after it I fetch the same file into four bytes of room and expect success with 1, 2, 3, 4. This pins the boundary from both sides: three bytes are refused and four are enough.

In the table-driven case the exact fetch runs only for entries with data. For an entry without data the exact room would be zero, and whether a non-null buffer with size 0 counts as a valid fetch is a separate question that I do not want to settle by accident. For three data bytes the new fetch announces 3, expects 3 back, compares the contents and then checks the guards. The roomy fetch keeps announcing 7 and expecting 3.

The print configuration helpers modify their argument in place, so here both sides matter. Trimming from the end is the kind of loop that can step before the first character, and a `std::string` gives no sign of that. I place each line, with its terminator, in a guarded buffer and check the guards before the early `continue`, so that lines without a pair are covered as well. `tcsTestGetKeyValue` is declared to return pointers into the modified line, so I also check that `key` and `value` lie between the start of the line and its terminator.

For `tcsTestTrimSpace` the present test has a single input, padded on both sides. I turn it into a short loop that also takes the text without padding, with trailing blanks only and with leading blanks only, all expected to give "x y". These follow directly from trimming blanks. I deliberately leave out a string made of blanks alone, since its result is not settled by anything I know of this function, and a test should not guess.

The LED copy works on a 160-byte destination that starts as zeros, and a zero afterwards means the byte was not copied. I keep that meaning by filling the room of the guarded buffer from 160 zero bytes, and `destination` becomes a pointer to it, so the per-byte loop needs no change. No source byte equals 0xEE, because the values run from 1 to 160, so any source byte written past the end or before the start changes a guard.

All existing expectations stay, with the same codes and the same contents; the guarded buffers only add to them. The new checks should hold for a correct implementation, because they ask for nothing beyond the announced sizes, the declared pointer behaviour and what the comments already state. No new header is needed: `std::memcpy`-style helpers are avoided in favour of a plain loop, which also copes with empty content, and the assertion result type comes from gtest, which the file already uses.

@@ -75,6 +75,53 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A C string's bytes with its terminating zero, for calls that change their argument in place.
+Bytes terminated(const std::string& s) {
+    Bytes out = text(s);
+    out.push_back(0);
+    return out;
+}
+
+// Room for a call to write into, with guard bytes on both sides. A write just before the start or
+// just past the end changes a guard byte, which guardsIntact() reports.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), bytes_(kGuardSize + room + kGuardSize, kFill) {}
+    // The room is as long as the content and starts out holding it.
+    explicit GuardedBuffer(const Bytes& content) : GuardedBuffer(content.size()) {
+        for (size_t i = 0; i < content.size(); ++i) data()[i] = content[i];
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    Bytes contents() const {
+        const uint8_t* start = bytes_.data() + kGuardSize;
+        return Bytes(start, start + room_);
+    }
+
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kFill) {
+                return ::testing::AssertionFailure() << "guard byte " << i << " before the room was written";
+            }
+            if (bytes_[kGuardSize + room_ + i] != kFill) {
+                return ::testing::AssertionFailure() << "guard byte " << i << " after the room was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a buffer made by size: neither the room nor the guards were written.
+    ::testing::AssertionResult untouched() const {
+        if (contents() != Bytes(room_, kFill)) return ::testing::AssertionFailure() << "the room was written";
+        return guardsIntact();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr uint8_t kFill = 0xEE;
+    size_t room_;
+    Bytes bytes_;
+};
 
 // The cases show that the header ends at the first 00 1A pair. 1A 00 is not a separator, and a
 // later pair stays in the data.
@@ -130,7 +177,8 @@
         ASSERT_EQ(tcsTestParsePatchFile(path.c_str(), &header, nullptr, &size), TCS_RESULT_OK);
         EXPECT_EQ(size, c.data.size()) << "a size query copies nothing";
         // Four bytes of 0xEE slack beyond the reported size. room comes back as the copied length,
-        // and trimming to it drops the slack, so a copy that runs long or short is caught.
+        // and trimming to it drops the slack, so a reported length that is too long or too short
+        // is caught.
         Bytes data(size + 4, 0xEE);
         uint32_t room = uint32_t(data.size());
         // The header pointer is null here, so the header is optional and the data can be fetched
@@ -139,6 +187,16 @@
         ASSERT_EQ(room, c.data.size());
         data.resize(room);
         EXPECT_EQ(data, c.data);
+        if (!c.data.empty()) {
+            // Room of exactly the size the query reported is enough, and nothing is written
+            // outside it.
+            GuardedBuffer exact(size);
+            uint32_t exactSize = size;
+            ASSERT_EQ(tcsTestParsePatchFile(path.c_str(), nullptr, exact.data(), &exactSize), TCS_RESULT_OK);
+            EXPECT_EQ(exactSize, size);
+            EXPECT_EQ(exact.contents(), c.data);
+            EXPECT_TRUE(exact.guardsIntact());
+        }
         if (!c.headerParsed) {
             EXPECT_EQ(std::memcmp(&header, &unset, sizeof header), 0) << "left as the caller set it";
             continue;
@@ -154,11 +212,19 @@
 TEST(PatchFile, ParserErrors) {
     const std::string path = writeFile("patch_errors.bin", concat({text("x"), kSeparator, {1, 2, 3, 4}}));
     uint32_t size = 3;
-    uint8_t small[3];
+    GuardedBuffer small(3);
     // Three bytes of room for four data bytes gives this code, not a partial copy.
-    EXPECT_EQ(tcsTestParsePatchFile(path.c_str(), nullptr, small, &size), 5u);
+    EXPECT_EQ(tcsTestParsePatchFile(path.c_str(), nullptr, small.data(), &size), 5u);
     EXPECT_EQ(tcsTestParsePatchFile(nullptr, nullptr, nullptr, &size), 40u);
-    EXPECT_EQ(tcsTestParsePatchFile(path.c_str(), nullptr, small, nullptr), 40u);
+    EXPECT_EQ(tcsTestParsePatchFile(path.c_str(), nullptr, small.data(), nullptr), 40u);
+    EXPECT_TRUE(small.untouched()) << "a refused call writes nothing";
+    // One byte more is enough.
+    GuardedBuffer enough(4);
+    uint32_t enoughSize = 4;
+    EXPECT_EQ(tcsTestParsePatchFile(path.c_str(), nullptr, enough.data(), &enoughSize), TCS_RESULT_OK);
+    EXPECT_EQ(enoughSize, 4u);
+    EXPECT_EQ(enough.contents(), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(enough.guardsIntact());
     EXPECT_EQ(tcsTestParsePatchFile(tempPath("missing").c_str(), nullptr, nullptr, &size), 207u);
     // Non-null values are set first, so the checks below prove that the failed call cleared both
     // pointers.
@@ -232,19 +298,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string line = c.line;
+        // The line is split in place, so its room is the text and its terminator and no more.
+        GuardedBuffer line(terminated(c.line));
+        char* start = reinterpret_cast<char*>(line.data());
         char* key = nullptr;
         char* value = nullptr;
-        ASSERT_EQ(tcsTestGetKeyValue(line.data(), &key, &value), c.found);
+        ASSERT_EQ(tcsTestGetKeyValue(start, &key, &value), c.found);
+        EXPECT_TRUE(line.guardsIntact());
         if (c.found == 0) continue;
+        // Both results point into the line itself.
+        const char* end = start + std::strlen(c.line);
+        ASSERT_TRUE(key >= start && key <= end);
+        ASSERT_TRUE(value >= start && value <= end);
         EXPECT_STREQ(key, c.key);
         EXPECT_STREQ(value, c.value);
     }
     // A null line gives 0 pairs, and trimming a null string returns null.
     EXPECT_EQ(tcsTestGetKeyValue(nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(tcsTestTrimSpace(nullptr), nullptr);
-    std::string padded = "   x y   ";
-    EXPECT_STREQ(tcsTestTrimSpace(padded.data()), "x y");
+    // Blanks go from either end, the one inside stays, and only the string's own bytes change.
+    for (const char* input : {"   x y   ", "x y", "x y   ", "   x y"}) {
+        SCOPED_TRACE(input);
+        GuardedBuffer padded(terminated(input));
+        EXPECT_STREQ(tcsTestTrimSpace(reinterpret_cast<char*>(padded.data())), "x y");
+        EXPECT_TRUE(padded.guardsIntact());
+    }
 }
 
 TEST(WoeParameterFile, DataAfterTheFirstSubstitute) {
@@ -267,12 +345,16 @@
         ASSERT_EQ(tcsGetWoeParams(path.c_str(), nullptr, &size), c.result);
         if (c.result != 0) continue;
         EXPECT_EQ(size, c.data.size());
-        Bytes data(size);
+        GuardedBuffer data(size);
         ASSERT_EQ(tcsGetWoeParams(path.c_str(), data.data(), &size), TCS_RESULT_OK);
-        EXPECT_EQ(data, c.data);
-        // A buffer smaller than the data is refused rather than overrun.
+        EXPECT_EQ(data.contents(), c.data);
+        EXPECT_TRUE(data.guardsIntact());
+        // A buffer smaller than the data is refused rather than overrun. Its room is really one
+        // byte short, so a full copy would reach the guard.
         uint32_t small = size - 1;
-        EXPECT_EQ(tcsGetWoeParams(path.c_str(), data.data(), &small), 5u);
+        GuardedBuffer tooSmall(small);
+        EXPECT_EQ(tcsGetWoeParams(path.c_str(), tooSmall.data(), &small), 5u);
+        EXPECT_TRUE(tooSmall.guardsIntact());
         std::remove(path.c_str());
     }
     uint32_t size = 0;
@@ -489,9 +571,12 @@
     // source holds i+1, which never wraps to 0 for these 160 bytes. A zero in destination
     // therefore means the byte was not copied.
     for (size_t i = 0; i < sizeof source; ++i) source[i] = uint8_t(i + 1);
-    uint8_t destination[160];
-    std::memset(destination, 0, sizeof destination);
+    // The room starts as zeros. The guards hold 0xEE, a value source does not contain, so any
+    // source byte copied outside the room shows.
+    GuardedBuffer target(Bytes(sizeof source, 0));
+    uint8_t* destination = target.data();
     ASSERT_EQ(tcsTestSetLEDStateEx2ToScsCmdSetLEDStateEx2(source, destination), TCS_RESULT_OK);
+    EXPECT_TRUE(target.guardsIntact());
     for (size_t i = 0; i < sizeof source; ++i) {
         // The 160 bytes are a 4-byte header plus six 26-byte LED records. Each record copies its
         // first 8 bytes, then the first 2 of every 6. For example, i = 12 is byte 8 of the first
